The grid's debug drawing repeats itself. A cell is outlined once for every unit in it, a passage open both ways is drawn from both of its cells, and a side blocked from both of its cells is drawn twice. In a crowd or on an open field, the debug view gets many segments that add nothing to the picture. Please have an occupied cell outlined once regardless of how many humans and zombies stand in it, and have each open passage and each blocked side drawn once. Passages and sides that are open or blocked from just one cell must still appear.

CollectDebugLines turns the state of the grid into segments, and three of its groups emit the same segment more than once. ActiveCells loops over all values stored for a hash and calls Outline for each of them. The navigation loop emits one line per link that is not -1, whichever cell owns the link. The blocked-edge loop emits a side for each of the first four links that is -1, without asking whether the cell on the other side has already emitted it. The comments on the first two groups even describe the repetition.

The active grid is the worst case, because its cost grows with the crowd. Take three humans and two zombies in cell 1830, whose lower corner is (0, 0, 0). ActiveCells runs once for the human map and once for the zombie map, so the cell gets three outlines and then two more. That makes sixteen segments in the same colour on top of four distinct ones. The drawing is meant to show which cells are occupied, and a single outline says that completely.

I therefore want ActiveCells to take both maps and ask a yes-or-no question per cell: does either map hold at least one value for this hash? Calling the function once per map with an occupancy test would be a smaller change, but a cell holding both sides would still be outlined twice. Both calls use kDefaultColor today, so merging them loses no information about sides. The example cell then yields four segments, and an empty cell still yields none.

Merging the maps has one small consequence for order. Today all human cells come before all zombie cells in the list, while afterwards the occupied cells come in hash order. I consider that harmless for a list of independent segments. Two neighbouring occupied cells still each get a complete outline, so their common side appears in both. I accept that, because the outline marks a whole cell and the number of repeats no longer depends on the number of units.

For the navigation field, the repetition comes from links that exist in both directions. Suppose cell 1830 links to 1831 and 1831 links back. The centres are (1.25, 0, 1.25) and (3.75, 0, 1.25), and today the loop emits one segment from the second to the first and another from the first to the second. On a grid with no obstacles this doubles the whole group, which would be 28084 lines for 14042 passages.

The tempting shortcut is to draw a link only when its target has the higher hash. That would lose a passage that is open solely from the higher cell to the lower one, and such an asymmetry is exactly what someone would use this view to find. So the condition has to look at the other cell. A link to a lower hash is left out only when that cell's opposite link leads back to the current one. In the example, 1830 draws the line to 1831, and 1831 then finds that link 1 of 1830 is 1831 and stays quiet. If link 1 of 1830 were -1, cell 1831 would draw the passage itself.

Finding the opposite link is cheap because FlowFieldLinkDirections lists its directions in opposite pairs: left and right, down and up, and then the two diagonal pairs. Flipping the lowest bit of the index therefore gives the link leading back. Searching all eight links of the neighbour would also work, but the side drawing already depends on the order of this table, and the blocked sides need the opposite index as well. One small helper with a comment stating the dependency serves both groups.

Blocked sides follow the same idea, with one difference: a blocked link stores -1, so it does not say which cell lies beyond it. The neighbour has to be computed from the direction. The right side of 1830 and the left side of 1831 both run from (2.5, 0, 0) to (2.5, 0, 2.5), so the two segments are identical. Because the loop goes in hash order, the left and lower neighbours come first. A side towards one of them can be left out when that neighbour's opposite link is also -1, since the neighbour has then already emitted it.

The rim needs care here. Cell 1800 is in column 0, and subtracting one from its hash gives 1799, which is the last cell of the row below and not a neighbour at all. Without a check on column and row, a blocked right side of 1799 would suppress the left rim of 1800. IsCell rejects column -1, so the rim side is always drawn. A side blocked from just one cell also stays, because the neighbour's link is not -1 in that case.

The diagonals of a blocked cell are not shared with anyone, so they stay as they are. The comment beside them says that the cell's four sides follow, which stops being true when the left or lower one was drawn with a neighbour, so it has to be reworded. If the links of the four neighbours towards a single blocked cell are -1 as well, that cell gives ten segments today, and afterwards it gives six.

A test should pin down a cell with several humans and zombies giving exactly four segments, a two-way passage giving one line, and a blocked cell away from the rim giving two diagonals and four distinct sides. The left rim deserves its own case. One-way links depend on how the links are rebuilt, so whether a test can produce one through the physics still has to be checked. Any tool that counts raw segments would see smaller numbers, and that is the intended difference.

@@ -21,11 +21,18 @@
     lines.push_back({corner + z, corner, color});
 }
 
-// A cell is outlined once per unit in it, so three units give twelve overlapping segments and an
-// empty cell gives none.
-void ActiveCells(std::vector<QuadrantDebugLine>& lines, const QuadrantEntityHashMap& map) {
+// Whether at least one unit of the map's side stands in the cell.
+bool HasUnits(const QuadrantEntityHashMap& map, int hash) {
+    const auto units = map.GetValuesForKey(hash);
+    return units.begin() != units.end();
+}
+
+// An occupied cell is outlined once, however many units of either side stand in it; an empty cell
+// gives no outline.
+void ActiveCells(std::vector<QuadrantDebugLine>& lines, const QuadrantEntityHashMap& humans,
+                 const QuadrantEntityHashMap& zombies) {
     for (int hash = 0; hash < QuadrantGrid::FLOW_FIELD_ARRAY_SIZE; ++hash) {
-        for (auto it = map.GetValuesForKey(hash).begin(), end = map.GetValuesForKey(hash).end(); it != end; ++it)
+        if (HasUnits(humans, hash) || HasUnits(zombies, hash))
             Outline(lines, QuadrantGrid::HashToPos(hash), QuadrantGrid::FIELD_STEP, kDefaultColor);
     }
 }
@@ -36,6 +43,21 @@
         if (!row.closestEntityID.IsInvalid())
             lines.push_back({QuadrantGrid::Float2ToFloat3(row.entityPosition),
                              QuadrantGrid::Float2ToFloat3(row.closestEntityPosition), kYellow});
+}
+
+// The link that leads the opposite way. FlowFieldLinkDirections lists its directions in opposite
+// pairs (0 and 1, 2 and 3, 4 and 5, 6 and 7), so flipping the lowest bit of the index finds it.
+constexpr size_t OppositeLink(int k) { return static_cast<size_t>(k ^ 1); }
+
+// Whether the neighbour beyond side k of the cell has already drawn that side as its own blocked
+// one. Cells are drawn in hash order, so only the left and the lower neighbour can have done so.
+bool SideDrawnBefore(std::span<const FlowFieldStaticData> field, int hash, int k) {
+    const glm::ivec2 direction = QuadrantGrid::FlowFieldLinkDirections[static_cast<size_t>(k)];
+    const int neighbour = QuadrantGrid::HashToHashRelative(hash, direction);
+    // On the rim the relative hash would wrap into another row, where no side is shared.
+    if (!QuadrantGrid::IsCell(QuadrantGrid::ColumnOf(hash) + direction.x, QuadrantGrid::RowOf(hash) + direction.y))
+        return false;
+    return neighbour < hash && field[static_cast<size_t>(neighbour)].linkedQuads[OppositeLink(k)] == -1;
 }
 
 // Each segment is as long as the stored vector in world units, so a source cell, whose vector is
@@ -58,10 +80,8 @@
     if (!flowFieldStaticArray_.IsCreated()) return;
     // The jobs fill in the rows read below, so they have to finish first.
     CompleteJobs();
-    if (debugDrawActiveGrid && humansHashMap_.IsCreated()) {
-        ActiveCells(lines, humansHashMap_.Current());
-        ActiveCells(lines, zombieHashMap_.Current());
-    }
+    if (debugDrawActiveGrid && humansHashMap_.IsCreated())
+        ActiveCells(lines, humansHashMap_.Current(), zombieHashMap_.Current());
     if (debugDrawWorldBounds) Outline(lines, {-kBound, 0.0f, -kBound}, 2.0f * kBound, kRed);
     if (debugDrawClosestEntity) {
         ClosestLines(lines, HumanRows());
@@ -70,11 +90,18 @@
     if (debugDrawZombieVectorField) VectorField(lines, ZombieFlowField());
     if (debugDrawHumansVectorField) VectorField(lines, HumansFlowField());
     if (debugDrawNavigationField) {
-        // Each line runs from the linked cell back to the cell owning the link, so a passage open
-        // both ways is drawn twice.
-        for (int hash = 0; hash < FLOW_FIELD_ARRAY_SIZE; ++hash)
-            for (const int32_t link : flowFieldStaticArray_[hash].linkedQuads)
-                if (link != -1) lines.push_back({HashToCenterPos(link), HashToCenterPos(hash), kCyan});
+        // Each line runs from the linked cell back to the cell owning the link. A passage open both
+        // ways is drawn once, for the cell with the lower hash; one open a single way is drawn for
+        // the cell owning its link, whichever that is.
+        for (int hash = 0; hash < FLOW_FIELD_ARRAY_SIZE; ++hash) {
+            for (int k = 0; k < FLOW_FIELD_LINK_DIRECTION_COUNT; ++k) {
+                const int32_t link = flowFieldStaticArray_[hash].linkedQuads[static_cast<size_t>(k)];
+                if (link == -1) continue;
+                const bool openBothWays = flowFieldStaticArray_[link].linkedQuads[OppositeLink(k)] == hash;
+                if (link < hash && openBothWays) continue;
+                lines.push_back({HashToCenterPos(link), HashToCenterPos(hash), kCyan});
+            }
+        }
     }
     if (drawDebugBlockedEdges) {
         for (int hash = 0; hash < FLOW_FIELD_ARRAY_SIZE; ++hash) {
@@ -82,7 +109,7 @@
             const glm::vec3 lo = HashToPos(hash);
             const glm::vec3 x(FIELD_STEP, 0.0f, 0.0f), z(0.0f, 0.0f, FIELD_STEP);
             // A blocked cell is crossed out with both diagonals; as the link rebuild leaves all
-            // its links at -1, its four sides follow below.
+            // its links at -1, its four sides show too, drawn below or already with a neighbour.
             if (!cell.walkable) {
                 lines.push_back({lo, lo + x + z, kCyan});
                 lines.push_back({lo + x, lo + z, kCyan});
@@ -92,9 +119,12 @@
                 {lo, lo + z, kCyan}, {lo + x, lo + x + z, kCyan}, {lo, lo + x, kCyan}, {lo + z, lo + x + z, kCyan}};
             // The sides must keep the order of FlowFieldLinkDirections: k = 0 is {-1, 0}, the left
             // side from lo to lo + z. The diagonal links 4 to 7 have no side to draw. Links never
-            // leave the grid, so the outer rim always shows as blocked.
-            for (int k = 0; k < 4; ++k)
-                if (cell.linkedQuads[static_cast<size_t>(k)] == -1) lines.push_back(sides[k]);
+            // leave the grid, so the outer rim always shows as blocked. A side blocked from both of
+            // its cells is drawn with the first of them.
+            for (int k = 0; k < 4; ++k) {
+                if (cell.linkedQuads[static_cast<size_t>(k)] != -1) continue;
+                if (!SideDrawnBefore(FlowFieldStaticArray(), hash, k)) lines.push_back(sides[k]);
+            }
         }
     }
 }
